The clip loader tests accept a log line for the truncated file that does not name it, and they never check the log for a readable clip file with a bad field. Both rejections should be checked, since the log tells content authors which file to fix.

The test of the two unreadable files looks in the log for `missing.string()` and then expects an error count of 2. The path of the truncated file is checked only in `truncated.error`, not in the log. Suppose `LoadClip` logs a bare "not valid JSON" for the truncated file and a proper line for the missing one. `Contains` finds the missing path and the count is 2, so the test passes although one line is useless to its reader. With a second `Contains` for `broken.string()`, the same log fails.

The second gap concerns files that open and parse but hold a bad field. `ParseClip` is documented as not logging, while `LoadClip` logs the rejection. If both logged, such a file would be reported twice. The two unreadable files probably cannot reveal this, because they should fail before `ParseClip` is reached. I therefore want a file containing `{"length": 0, "curves": []}`. Its error should be the path followed by ": /length: must be greater than 0", and the log should hold exactly one error. A duplicate report gives a count of 2 and fails, and a missing report gives 0 and fails as well.

I could put this third file into the existing test and raise its count to 3, but that file is readable, and a combined total says less about which load logged too much or too little. A separate test with its own `LogCapture` keeps the count tied to one load. The capture has to exist before the load, and the temporary file needs its own name so that it cannot clash with the truncated one if tests run in parallel.

For the log I compare only the path, not the whole line, so the loader stays free to put a prefix before it. The returned error is compared in full, because it must begin with the path. The opening comment describes which inputs cover failure and which of them go through the log, so it has to mention the new file too.

@@ -2,8 +2,9 @@
  * Checks how JSON animation clips turn into AnimationClip objects, from a file on disk through
  * LoadClip and from an already parsed document through ParseClip. Both return a ClipLoadResult
  * that tests as true on success and otherwise carries an error text beginning with the path it was
- * given. A sample file and a minimal document cover success; a table of malformed documents and
- * two unreadable files cover failure, the latter also through the log.
+ * given. A sample file and a minimal document cover success; a table of malformed documents, two
+ * unreadable files and a readable file with a bad field cover failure, the files also through the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,25 @@
   // A search rather than a comparison, which leaves room for parser details after the fixed part.
   EXPECT_NE(truncated.error.find(broken.string() + ": not valid JSON"), std::string::npos) << truncated.error;
   EXPECT_EQ(absent.error, missing.string() + ": cannot open the clip file");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, broken.string()));
   EXPECT_TRUE(log.Contains(LogLevel::Error, missing.string()));
   // One error for each failed load, with no second report.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   std::filesystem::remove(broken);
 }
 
+TEST(ClipLoaderTest, ReadableFileWithABadFieldIsLoggedOnce) {
+  LogCapture log;
+  const std::filesystem::path rejected = std::filesystem::path(testing::TempDir()) / "rejected_clip.json";
+  // Well-formed JSON, so the fault is ParseClip's to find and LoadClip's to log.
+  std::ofstream(rejected) << R"({"length": 0, "curves": []})";
+
+  const ClipLoadResult result = LoadClip(rejected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error, rejected.string() + ": /length: must be greater than 0");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, rejected.string()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  std::filesystem::remove(rejected);
+}
+
 }  // namespace
